In the editable "Son Kontrol" grid, the Delete key can remove the wrong record: while the grid is on screen, the record after the selected one may be deleted instead. If the table refuses the deletion, the grid also loses its selection, so closing it can hand back a row the user did not pick. Delete should remove the selected record, and a refused deletion should leave that record selected.

SatirSil() moves the recordset cursor to satir, calls beginRemoveRows(), and then calls tablo_.Delete(), which deletes whatever row is current at that moment. This is only right if nothing moves the cursor between the first call and the last. But beginRemoveRows() is not passive: it signals rowsAboutToBeRemoved, and a QTableView whose current row is about to go makes the next row current straight away. In a visible grid that starts editing when the current cell changes, this opens an editor on the next row and reads its value. The model probably serves every cell by moving this same cursor, which I take from the way SatirSil() itself uses tablo_.

Take 40 records and Delete on row 5. Under the present lines the cursor goes to 5, the announcement makes row 6 current, reading row 6 for the editor moves the cursor to 6, and Delete() removes record 6. Record 5 stays in the table. With the cursor placed after beginRemoveRows(), the view may read what it likes first; the cursor then goes to 5 and record 5 is deleted. If the selected record is the last one, the next row is the blank one, which probably has no record to read, so the fault would not show there.

The second fault is on the failure path. When Delete() fails, the model is reset so that the row shows again, but a reset also clears the view's current index. keyPressEvent() does nothing about that: it passes the key on, and the label is not refreshed. With a refused deletion on row 5, the grid is left with no current row, and Konum() then probably falls back to the first record. I remember the row and column as plain numbers before calling SatirSil(), because the QModelIndex is not safe to use after a removal or reset. If the current index is invalid afterwards, I select that cell again and call KonumYazisi(), so row 5 is current and the label agrees with it.

I considered deleting first and announcing the removal only on success, which would avoid the reset. However, the row count would then already be smaller while the view looks for the next row, so deleting the last record would select a different row than it does today. Keeping the announcement first preserves that choice. Because positioning now happens inside the announced removal, a failed SetAbsolutePosition() must also reach the reset, so both calls share one db::Status. A Delete that SatirSil() turns away at its range check leaves the current index valid, so the restoring branch does not run and the key still goes on to QDialog.

A test should show the editable grid, select a middle row, send Delete to the dialog and check by field value which record is gone. A hidden dialog would not do, since the view starts no editor there. A second test should make the deletion fail and check that Konum() and the label still name the selected row.

@@ -129,13 +129,17 @@
   bool SatirSil(int satir) {
     // Also turns away the blank row, whose number equals the record count.
     if (!tanim_.duzenlenir || satir < 0 || satir >= KayitSayisi()) return false;
-    if (!tablo_.SetAbsolutePosition(satir)) return false;
     beginRemoveRows({}, satir, satir);
-    const db::Status s = tablo_.Delete();
+    // The cursor is placed only now: on the announcement the view makes the next row current and
+    // may open an editor there, and reading that cell moves the shared cursor. Placed earlier, it
+    // could stand on the next record by the time of Delete().
+    db::Status s = tablo_.SetAbsolutePosition(satir);
+    if (s) s = tablo_.Delete();
     endRemoveRows();
     if (!s) {
       // The view has already been told that the row is gone; the reset makes it read the table
-      // afresh, so a row that could not be deleted shows again.
+      // afresh, so a row that could not be deleted shows again. It also leaves the view without a
+      // current row, which the caller has to select again.
       beginResetModel();
       endResetModel();
     }
@@ -279,11 +283,22 @@
 void SonKontrolIzgarasi::keyPressEvent(QKeyEvent* event) {
   if (duzenlenir_ && event->key() == Qt::Key_Delete) {
     const QModelIndex i = grdDataGrid_->currentIndex();
+    if (i.isValid()) {
+      // Kept as numbers, because the index itself does not outlive a removal or a reset.
+      const int satir = i.row();
+      const int sutun = i.column();
+      if (model_->SatirSil(satir)) {
+        KonumYazisi();
+        return;
+      }
+      // A deletion the table refused has reset the model and with it the current row. Without
+      // this, Konum() would hand back the first record instead of the selected one.
+      if (!grdDataGrid_->currentIndex().isValid()) {
+        grdDataGrid_->setCurrentIndex(model_->index(satir, sutun));
+        KonumYazisi();
+      }
+    }
     // When nothing was deleted, as on the blank row, the key goes on to QDialog.
-    if (i.isValid() && model_->SatirSil(i.row())) {
-      KonumYazisi();
-      return;
-    }
   }
   // Escape closes with the selection too: there is no cancel.
   if (event->key() == Qt::Key_Escape) {
